An outline in an imported OPML list can carry extension attributes with a namespace prefix, and their local names may match OPML's own, for example ext:title beside title or ext:xmlUrl beside xmlUrl. Today the prefixed attribute can replace the plain one, so a feed may be imported with the wrong address or title, and a folder with the wrong name. The plain xmlUrl, title and text should win wherever they hold a usable value, whatever the attribute order. A prefixed attribute should still be accepted when the outline has no usable plain one.

opml_read_outline reduces each attribute name to its lowercased local name and stores the value in a single FeedAttributes under that key. The prefix is gone by then, so xmlUrl and ext:xmlUrl both land on "xmlurl". FeedAttributes is documented to keep the last value of a repeated name, so whichever of the two is written later decides what the outline means. The repeated flag does not help, because XmlAttribute sets it only when an earlier attribute has exactly the same name, and these two names differ.

This matters because a prefix is how an exporter marks an attribute as its own extension. Such an attribute may have a different meaning from the OPML attribute with the same local name. The value chosen here goes straight into OpmlFeed, and read_opml hands that list to the import, so a wrong pick becomes a wrong subscription address and not merely a cosmetic slip.

Take an outline with xmlUrl="a", title="Blog", ext:xmlUrl="b" and ext:title="42", in that order. At present the map ends up with "b" and "42", so the feed is recorded with url "b" and title "42". With plain and prefixed values kept apart, the result is url "a" and title "Blog", and it is the same if the prefixed pair comes first. A blank value does harm too: xmlUrl="a" followed by ext:xmlUrl="" leaves a blank address in the map, opml_attr returns nothing for it, and the feed is treated as a folder or dropped. It should be a feed with url "a".

The simplest cure would be to ignore prefixed attributes entirely, but the present code clearly accepts an outline whose only address is ext:xmlUrl, and I don't want such a file to stop importing. Another option is to keep one map and skip a prefixed attribute when its key is already set, but that still lets a blank plain value block a usable prefixed one. Two FeedAttributes objects, one for unprefixed and one for prefixed names, avoid both problems, because the choice is made after the whole element has been read. opml_attr already turns blank values into nothing, so it serves as the test for a usable value in either map.

For names there is one more decision. The code looks for title first and then text, both for folders and for feeds. If I applied the plain-before-prefixed rule to each key separately, ext:title would still beat a plain text, since title is asked for first. So the lookup has to go through title and text among the plain attributes before it turns to the prefixed ones. An outline with text="News" and ext:title="7" is named "7" today and becomes "News". As folders and feed titles follow the same rule, one helper can serve both places.

The handling of malformed attributes stays as it is. A non-blank xmlurl without proper quoting still sets malformed_address, with or without a prefix, and that flag only matters when neither map yields an address. A malformed plain xmlUrl next to a well-formed ext:xmlUrl therefore still gives the prefixed address, as it does now. Attributes flagged as repeated are still skipped, and two unprefixed spellings that differ only in case still resolve to the later one, because they share a map.

To detect a prefix I compare lengths: xml_local_name returns the part after the last colon, so a local name shorter than the full name means there was a prefix. That needs no second search for the colon. The local name is a view into the attribute name, so keeping it in a local costs nothing.

Tests should pin down a plain and a prefixed xmlUrl in both orders, a blank prefixed address after a plain one, and a blank plain address before and after a usable prefixed one. They should also cover a folder and a feed with text plus ext:title, and an outline whose only address or name is prefixed, which must keep working. The signature of opml_read_outline does not change, so these cases can call it directly or go through read_opml.

@@ -8,6 +8,34 @@
 namespace Quill {
 
 namespace {
+
+// The attributes of one outline by lowercased local name. OPML's own attributes have no prefix; an extension may use
+// the same local name for something else, so prefixed attributes are kept apart and only stand in for missing ones.
+struct OutlineAttributes {
+    FeedAttributes plain;
+    FeedAttributes prefixed;
+};
+
+std::optional<std::string> outline_address(OutlineAttributes const& attributes)
+{
+    auto url = opml_attr(attributes.plain, "xmlurl");
+    if (!url)
+        url = opml_attr(attributes.prefixed, "xmlurl");
+    return url;
+}
+
+// The title, else the text; a prefixed title does not displace a plain text.
+std::optional<std::string> outline_name(OutlineAttributes const& attributes)
+{
+    for (auto const* map : { &attributes.plain, &attributes.prefixed }) {
+        auto name = opml_attr(*map, "title");
+        if (!name)
+            name = opml_attr(*map, "text");
+        if (name)
+            return name;
+    }
+    return std::nullopt;
+}
 
 // The folder names joined with "/". A group is stored cut to its first 40 characters after white space is collapsed
 // and control characters dropped; once the text holds more characters that survive that than the cut keeps, the
@@ -60,27 +88,28 @@
 bool opml_read_outline(std::span<XmlAttribute const> attributes, std::vector<std::string>& group_path,
     std::vector<OpmlFeed>& feeds, std::size_t& truncated, std::size_t& unreadable)
 {
-    FeedAttributes map;
+    OutlineAttributes map;
     bool malformed_address = false;
     for (auto const& attribute : attributes) {
-        auto key = ascii_lower(xml_local_name(attribute.name));
+        auto const local_name = xml_local_name(attribute.name);
+        auto key = ascii_lower(local_name);
         if (!attribute.well_formed) {
             malformed_address |= key == "xmlurl" && !trim_white_space(attribute.raw_value).empty();
             continue;
         }
-        if (!attribute.repeated)
-            map.set(key, xml_unescape_attribute_leniently(attribute.raw_value, key == "title" || key == "text"));
+        if (!attribute.repeated) {
+            auto& target = local_name.size() < attribute.name.size() ? map.prefixed : map.plain;
+            target.set(key, xml_unescape_attribute_leniently(attribute.raw_value, key == "title" || key == "text"));
+        }
     }
-    auto url = opml_attr(map, "xmlurl");
+    auto url = outline_address(map);
     if (!url && malformed_address) {
         // Not a folder: a feed the user subscribed to, whose address cannot be read. The import reports it.
         ++unreadable;
         return false;
     }
     if (!url) {
-        auto name = opml_attr(map, "title");
-        if (!name)
-            name = opml_attr(map, "text");
+        auto name = outline_name(map);
         if (!name)
             return false;
         group_path.push_back(std::move(*name));
@@ -90,9 +119,7 @@
         ++truncated;
         return false;
     }
-    auto title = opml_attr(map, "title");
-    if (!title)
-        title = opml_attr(map, "text");
+    auto title = outline_name(map);
     feeds.push_back(OpmlFeed { std::move(*url), title.value_or(std::string()), join_group(group_path) });
     return false;
 }
